Several rows of the options window's layout tables repeat facts that belong to a whole set of controls. The six page frames each spell out the same rectangle, and the six page buttons repeat their column and size. The ticket-number colour buttons, the digit colour buttons and the information-number lists likewise repeat their parent, size and initial state. Changing one of these shared facts means changing several rows alike, and a missed row leaves a control out of line. Please have each of these facts stated once per set, with the resulting layout exactly as it is today.

The options window is described as tables of ControlDef rows, and each row carries everything about one control: name, kind, parent, caption, rectangle, flags, colour and accessible name. That suits controls that stand alone, such as Command4, the OK button. It suits less well the sets of controls that are meant to look alike, because there the shared facts are copied into every row and nothing says that they are shared.

The clearest case is kWindow. The rows Frame1[0] to Frame1[5] all have Kind::Frame, no parent and the rectangle 1455, 75, 8000, 5000. Only the name and the caption differ. The rows Option1[0] to Option1[5] all have Kind::PushOption, x 90, width 1250 and height 833, and differ in name, caption and y. Option1[0] also has st::Checked, since its page is the one selected at the start.

The same pattern appears in three sets further down. Command5[0] to Command5[2] are colour buttons in Frame3, all at y 1455 and 960 by 270 in size. Command8[0] to Command8[2] are colour buttons in Frame5[0], all 975 by 285. The five Combo4 lists in Frame5[1] are all 825 by 300 and start with st::Disabled. Each set states its parent, size and state as many times as it has members.

The cost shows when such a fact changes. If the page area should become taller, six numbers have to move together, and a page frame that is overlooked still compiles and still builds a window; it is merely wrong on one page. A reader of the tables also has to compare the rows number by number to learn whether a difference between two of them is intended. The y values 390, 375 and 405 of Command8 are real differences, for instance, and they are easy to lose among the repeated columns.

I want small constexpr functions that return a ControlDef, one per set, taking only what varies. pageFrame takes a name and a caption, and pageButton takes a name, a caption, y and optional flags. ticketColorButton takes a name, x, the colour and the accessible text, while digitColorButton takes y as well. infoNumberList takes a name, x, y and the accessible text. The fixed values then stand once, in the function body, under a comment that says what the set has in common.

ControlDef is an aggregate with default member initializers, so a braced return fills the leading members and leaves the others at their defaults, just as the present rows do. The arguments are string literals and integers, so the calls are constant expressions and the tables can remain constexpr arrays. That matters because the tables are handed out as spans and must keep static storage. It also means that no work moves to run time and that the code which builds the form sees the same kind of data.

I considered named constants for the sizes instead. They would remove the bare numbers, but every row would still repeat the kind, the parent and the order of the columns, and a row could still use the wrong constant. I also considered a single colour button function for both pages. It would need the parent, y, width and height as parameters, so its calls would be nearly as long as the rows are now, and the shared size would again be written in each of them.

Generating the sets in a loop from an index is another possibility, and I reject it. The names are const char pointers to text such as "Option1[3]", so a loop would need storage for names built at compile time. The positions are not regular either: the page buttons stand at y 45, 900, 1740, 2580, 3420 and 4260, so the first step is 855 and the others are 840. Literal names also keep a search for a control's name working, which is how one finds its row.

Take Option1[3] as an example. Its present row gives Kind::PushOption, no parent, the caption 停名の設定, and the rectangle 90, 2580, 1250, 833 with flags 0 by default. With pageButton("Option1[3]", "停名の設定", 2580), the function supplies 90, 1250 and 833, and flags falls back to 0, so the row has the same members. Option1[0] passes st::Checked as its last argument and therefore keeps its initial selection.

A colour button exercises the later columns. Command5[1] has the rectangle 1215, 1455, 960, 270, flags 0, the colour 0x0000C000 and its accessible text. The call ticketColorButton("Command5[1]", 1215, 0x0000C000, ...) yields the same rectangle, because 1455, 960 and 270 come from the body, which also passes the literal 0 for flags before the colour. Getting that order right matters, since flags and color are both unsigned integers and the compiler would accept them swapped.

The lists need a little care with order. In the table Combo4[4] comes before Combo4[3], and rows are in stacking order, so I leave each call exactly where its row stands. Combo4[3] still gets x 3270, y 1860, 825 by 300 and st::Disabled. For the same reason the page frames stay ahead of the page buttons in kWindow, and the comment there about what lies above them remains true. The number of rows in kWindow stays at thirteen.

No caller has to change. buildForm receives windowTable() in the window itself, and the options and console tests walk the same spans, so they go on reading ordinary ControlDef values. The new functions sit in the unnamed namespace beside the tables and add nothing to the header. I put each one directly above the table that uses it, outside the clang-format off regions, so that it follows the normal formatting while the tables keep one row per line.

I don't see a need for a new test, because no observable value changes. The existing options layout test probably compares the built controls with these same tables, so it would not notice a wrong number in a function body; that has to be checked by comparing the values of every converted row with those of today. The points worth checking are the rectangle of each member, st::Checked on Option1[0] alone among the page buttons, st::Disabled on all five lists, and the six colours.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// The frame of a page, Frame1[i]: all pages take the same place, right of the page buttons.
+constexpr ControlDef pageFrame(const char* name, const char* caption) {
+    return {name, Kind::Frame, nullptr, caption, 1455, 75, 8000, 5000};
+}
+
+// The button of a page, Option1[i]: the buttons stand in one column and have one size.
+constexpr ControlDef pageButton(const char* name, const char* caption, int y, unsigned flags = 0) {
+    return {name, Kind::PushOption, nullptr, caption, 90, y, 1250, 833, flags};
+}
+
 // The page frames come first so that the page buttons and OK lie above them.
 // clang-format off
 constexpr ControlDef kWindow[] = {
-    {"Frame1[0]", Kind::Frame, nullptr, "運賃データと放送用データ", 1455, 75, 8000, 5000},
-    {"Frame1[1]", Kind::Frame, nullptr, "パネルと整理券番号表示", 1455, 75, 8000, 5000},
-    {"Frame1[2]", Kind::Frame, nullptr, "デジタル部品と情報用数字", 1455, 75, 8000, 5000},
-    {"Frame1[3]", Kind::Frame, nullptr, "停名の設定", 1455, 75, 8000, 5000},
-    {"Frame1[4]", Kind::Frame, nullptr, "サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）", 1455, 75, 8000, 5000},
-    {"Frame1[5]", Kind::Frame, nullptr, "整理券プレビュー", 1455, 75, 8000, 5000},
-    {"Option1[0]", Kind::PushOption, nullptr, "運賃データと　放送用データ", 90, 45, 1250, 833, st::Checked},
-    {"Option1[1]", Kind::PushOption, nullptr, "パネルと整理券番号表示", 90, 900, 1250, 833},
-    {"Option1[2]", Kind::PushOption, nullptr, "デジタル部品と情報用数字", 90, 1740, 1250, 833},
-    {"Option1[3]", Kind::PushOption, nullptr, "停名の設定", 90, 2580, 1250, 833},
-    {"Option1[4]", Kind::PushOption, nullptr, "サウンド", 90, 3420, 1250, 833},
-    {"Option1[5]", Kind::PushOption, nullptr, "　　整理券　　　プレビュー", 90, 4260, 1250, 833},
+    pageFrame("Frame1[0]", "運賃データと放送用データ"),
+    pageFrame("Frame1[1]", "パネルと整理券番号表示"),
+    pageFrame("Frame1[2]", "デジタル部品と情報用数字"),
+    pageFrame("Frame1[3]", "停名の設定"),
+    pageFrame("Frame1[4]", "サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"),
+    pageFrame("Frame1[5]", "整理券プレビュー"),
+    pageButton("Option1[0]", "運賃データと　放送用データ", 45, st::Checked),
+    pageButton("Option1[1]", "パネルと整理券番号表示", 900),
+    pageButton("Option1[2]", "デジタル部品と情報用数字", 1740),
+    pageButton("Option1[3]", "停名の設定", 2580),
+    pageButton("Option1[4]", "サウンド", 3420),
+    pageButton("Option1[5]", "　　整理券　　　プレビュー", 4260),
     {"Command4", Kind::Button, nullptr, "OK", 7995, 5145, 1380, 375},
 };
 // clang-format on
@@ -43,6 +53,13 @@
 };
 // clang-format on
 
+// A text colour of the ticket numbers, Command5[i]: the buttons stand in one row of Frame3 and
+// have one size. `purpose` is the accessible name, as a colour button has no caption.
+constexpr ControlDef ticketColorButton(const char* name, int x, OleColor color,
+                                       const char* purpose) {
+    return {name, Kind::ColorButton, "Frame3", nullptr, x, 1455, 960, 270, 0, color, purpose};
+}
+
 // Frame3 comes before Check1, which sits on its top edge like a caption.
 // clang-format off
 constexpr ControlDef kPage1[] = {
@@ -51,11 +68,11 @@
     {"Label15", Kind::Label, "Frame3", "※ユーザーパネルに直接番号をデザインしている場合には上記チェックをOFFにしてください。", 105, 300, 3255, 570},
     {"Label4[1]", Kind::Label, "Frame3", "整理券番号のバックライトカラー(文字色)", 150, 990, 3150, 255},
     {"Label4[2]", Kind::Label, "Frame3", "OFF：", 255, 1260, 480, 255},
-    {"Command5[0]", Kind::ColorButton, "Frame3", nullptr, 165, 1455, 960, 270, 0, 0x00008000, "整理券番号の文字色 OFF"},
+    ticketColorButton("Command5[0]", 165, 0x00008000, "整理券番号の文字色 OFF"),
     {"Label4[3]", Kind::Label, "Frame3", "ON1：", 1245, 1275, 480, 255},
-    {"Command5[1]", Kind::ColorButton, "Frame3", nullptr, 1215, 1455, 960, 270, 0, 0x0000C000, "整理券番号の文字色 ON1"},
+    ticketColorButton("Command5[1]", 1215, 0x0000C000, "整理券番号の文字色 ON1"),
     {"Label4[4]", Kind::Label, "Frame3", "ON2：", 2310, 1275, 480, 255},
-    {"Command5[2]", Kind::ColorButton, "Frame3", nullptr, 2250, 1455, 960, 270, 0, 0x00C0FFC0, "整理券番号の文字色 ON2"},
+    ticketColorButton("Command5[2]", 2250, 0x00C0FFC0, "整理券番号の文字色 ON2"),
     {"Label4[5]", Kind::Label, "Frame3", "整理券番号表示設定", 105, 1845, 1965, 225},
     {"Combo2", Kind::ComboBox, "Frame3", nullptr, 135, 2130, 3270, 300, 0, 0, "整理券番号表示設定"},
     {"Check2", Kind::CheckBox, "Frame3", "数字が1桁の番号は頭に0を付け足す", 165, 2670, 3210, 210},
@@ -82,28 +99,39 @@
 };
 // clang-format on
 
+// A colour of the digit parts, Command8[i]: the buttons lie in Frame5[0] and have one size.
+constexpr ControlDef digitColorButton(const char* name, int x, int y, OleColor color,
+                                      const char* purpose) {
+    return {name, Kind::ColorButton, "Frame5[0]", nullptr, x, y, 975, 285, 0, color, purpose};
+}
+
+// A list of the information numbers, Combo4[i]: all have one size and start disabled.
+constexpr ControlDef infoNumberList(const char* name, int x, int y, const char* purpose) {
+    return {name, Kind::ComboBox, "Frame5[1]", nullptr, x, y, 825, 300, st::Disabled, 0, purpose};
+}
+
 // The lists of Check3[0..3] sit in the blanks of the check boxes' captions, above them.
 // clang-format off
 constexpr ControlDef kPage2[] = {
     {"Frame5[0]", Kind::Frame, nullptr, "デジタル部品の背景色と文字色（時計つきの場合はこの部分も同色となります）", 150, 285, 7710, 825},
     {"Label6[0]", Kind::Label, "Frame5[0]", "背景色：", 75, 450, 675, 225},
-    {"Command8[0]", Kind::ColorButton, "Frame5[0]", nullptr, 705, 390, 975, 285, 0, 0x00808080, "デジタル部品の背景色"},
+    digitColorButton("Command8[0]", 705, 390, 0x00808080, "デジタル部品の背景色"),
     {"Label6[1]", Kind::Label, "Frame5[0]", "未発光時の文字色：", 1740, 465, 1575, 225},
-    {"Command8[1]", Kind::ColorButton, "Frame5[0]", nullptr, 3270, 375, 975, 285, 0, 0x00969696, "デジタル部品の未発光時の文字色"},
+    digitColorButton("Command8[1]", 3270, 375, 0x00969696, "デジタル部品の未発光時の文字色"),
     {"Label6[2]", Kind::Label, "Frame5[0]", "発光時の文字色：", 4335, 465, 1380, 225},
-    {"Command8[2]", Kind::ColorButton, "Frame5[0]", nullptr, 5700, 405, 975, 285, 0, 0x0072D2F8, "デジタル部品の発光時の文字色"},
+    digitColorButton("Command8[2]", 5700, 405, 0x0072D2F8, "デジタル部品の発光時の文字色"),
     {"Label6[3]", Kind::Label, "Frame5[0]", "プレビュー", 6780, 165, 855, 225},
     {"Frame5[1]", Kind::Frame, nullptr, "情報用数字の設定", 150, 1245, 7755, 3060},
     {"Check3[0]", Kind::CheckBox, "Frame5[1]", "停留所の順番（区間・個数）を、　　　　　　  コマ目に表示する。", 285, 435, 5100, 285},
-    {"Combo4[0]", Kind::ComboBox, "Frame5[1]", nullptr, 2865, 405, 825, 300, st::Disabled, 0, "停留所の順番を表示するコマ"},
+    infoNumberList("Combo4[0]", 2865, 405, "停留所の順番を表示するコマ"),
     {"Check3[4]", Kind::CheckBox, "Frame5[1]", "0から数える", 5595, 450, 1245, 285, st::Disabled},
     {"Check3[1]", Kind::CheckBox, "Frame5[1]", "整理券番号を、  　　　　　　コマ目に表示する。", 285, 915, 4410, 285},
-    {"Combo4[1]", Kind::ComboBox, "Frame5[1]", nullptr, 1695, 900, 825, 300, st::Disabled, 0, "整理券番号を表示するコマ"},
+    infoNumberList("Combo4[1]", 1695, 900, "整理券番号を表示するコマ"),
     {"Check3[2]", Kind::CheckBox, "Frame5[1]", "系統番号を、  　　　　　　コマ目に表示する。", 285, 1380, 4410, 285},
-    {"Combo4[2]", Kind::ComboBox, "Frame5[1]", nullptr, 1530, 1380, 825, 300, st::Disabled, 0, "系統番号を表示するコマ"},
+    infoNumberList("Combo4[2]", 1530, 1380, "系統番号を表示するコマ"),
     {"Check3[3]", Kind::CheckBox, "Frame5[1]", "データの　　　  　　　　　列目の値を、  　　　　　　コマ目に表示する。", 285, 1890, 5415, 285},
-    {"Combo4[4]", Kind::ComboBox, "Frame5[1]", nullptr, 1410, 1875, 825, 300, st::Disabled, 0, "値を表示するデータの列"},
-    {"Combo4[3]", Kind::ComboBox, "Frame5[1]", nullptr, 3270, 1860, 825, 300, st::Disabled, 0, "データの値を表示するコマ"},
+    infoNumberList("Combo4[4]", 1410, 1875, "値を表示するデータの列"),
+    infoNumberList("Combo4[3]", 3270, 1860, "データの値を表示するコマ"),
     {"Label7", Kind::Label, "Frame5[1]", "デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。また、これら情報用数字は運賃の表示よりも優先されます。", 270, 2505, 6825, 390},
 };
 // clang-format on
